The hub in central-sim goes on treating a node as connected after its connection object is gone without a close having been reported. The list of connected ids and the peer count in a ping answer still include that node. A push counts it as a receiver, and sending it a payload reports success. A frame another node relays to it vanishes, neither counted nor recorded. Tests rely on these answers, so such a node should count as not connected in all of them, and a frame for it should be treated like one for an unknown id.

The hub finds a connection by node id in two steps. by_id_ maps the id to a connection address, and sessions_ maps that address to a session. The session's conn member is a weak reference that has to be locked before use, so an id can still be in both maps when the connection object behind it no longer exists. Whether a node is connected therefore depends on three things: the id is known, the session is there, and conn still leads to a living object.

The present code does not apply that rule evenly. SendRawTo checks all three conditions and returns false if any of them fails. SendTo only asks by_id_.contains(signal_id), then calls SendLocked and returns true. SendLocked does lock the weak reference, but it returns void and simply does nothing when the lock fails. So SendTo reports success for a message that nobody was handed.

BroadcastLocked has the same defect in its count. It increments n after every SendLocked call, whether or not that call found a connection. The value matters, because PushPeerUpdate and PushOffline return it and the control interface takes their result as the number of nodes reached. Tests also compare it exactly: one expects PushPeerUpdate to return 1. A number that includes a vanished node is wrong in just the situation where someone would want to look at it.

The relay path in Serve is the most awkward case. If to is not in by_id_, the frame is counted in dropped_no_target, recorded as "dropped-no-target" and logged. If the id is there but the weak reference is dead, the final if is skipped and the method ends. Nothing is counted, recorded or logged. HubFrame describes a frame the hub received, for assertions, so a frame that leaves no trace is a gap in what a test can observe.

The two remaining places only count or list. The ping answer takes peers from by_id_.size(), and ConnectedIDs copies every key of by_id_. Both look at the first map alone, so they also include ids whose connection is gone.

An example shows the effect. Suppose alpha.acme and beta.acme are both authenticated, and beta's connection object is destroyed without OnClose being called. Under the present lines, ConnectedIDs returns both ids and a ping from alpha is answered with peers 2. SendTo to beta.acme returns true, while SendRawTo to the same id returns false. With the new lines, ConnectedIDs returns only alpha.acme, peers is 1, and both send methods return false.

In the same state, let alpha send a frame whose to is beta.acme. Today relayed and dropped_no_target both keep their values, and Frames gains no entry for it. Afterwards dropped_no_target goes up by one and the frame is recorded with the outcome "dropped-no-target". PushPeerUpdate for alpha's node currently returns 1, because beta is the one id left after alpha is excluded. It returns 0 once dead connections are skipped.

The obvious repair would be for SendLocked to return whether it sent something. Its signature is declared in the class header, though, and this correction can stay inside the source file. It would not help the ping count or ConnectedIDs either, since neither of them sends anything. What all these places share is the question of whether an id has a living connection, so I want that question answered in one spot.

I therefore put two small function templates in the anonymous namespace. LiveConnection takes both maps and an id, and returns a shared_ptr to the connection or nullptr. LiveIDs returns the ids that have a living connection, in the map's order. They are templates because Session is a private nested type of Hub, which a free function cannot name, while a deduced template parameter can still accept the map that holds it.

Another option is to remove dead entries whenever one is noticed. ConnectedIDs is const, so it could not do that without making the maps mutable. Removing entries would also change what a late OnClose finds, and an offline announcement probably depends on the entry still being there. Reading the maps correctly and leaving their contents alone is the smaller and safer correction.

The lifetime of the pointer needs some care. A check that drops its shared_ptr straight away would leave a moment in which the connection could disappear before SendLocked looks it up again. SendTo and BroadcastLocked therefore keep the result in a local variable across the call to SendLocked, so the second lookup reaches the same object. mu_ is held throughout, so the maps cannot change in between. The second lookup is a little redundant, but it costs two map searches in a test tool.

LiveIDs uses expired() rather than lock(). Taking a temporary shared_ptr for every connection just to count them could make the hub the last owner for a moment, and the connection would then be destroyed while mu_ is held. If such a destructor called back into the hub, it would block on the non-recursive mutex. I have not confirmed that any connection does this, but counting does not need ownership, so the risk is easy to avoid. The sending paths need ownership, and they already take it under the mutex today.

For nodes with living connections I expect no visible difference. The ids still come out in map order, the ping count still includes the sender, and each broadcast receiver still gets an envelope with its own id in to. A relayed frame is still recorded as "relayed" before its text is sent. SendRawTo keeps its results and only moves to the shared lookup, so the same rule is not spelled out twice.

A test should use a small HubConnection implementation held by a shared_ptr, authenticate two of them, and then reset one without calling OnClose. It should pin down the list of ids, peers in the pong, the false result of SendTo, the push count of 0, and the recorded outcome together with dropped_no_target for a relayed frame. A second case with both connections alive should check that ping still answers 2 and that a push still counts the other node. It is also worth checking an id that never connected, which should give the same relay outcome as the vanished one.

@@ -26,6 +26,32 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The living connection of a node id, or nullptr. A connection that went away without a close stays
+// in both maps until the next OnOpen, so an id found in by_id alone does not count as connected.
+// A template because Hub::Session is private and cannot be named here.
+template <typename Sessions>
+std::shared_ptr<HubConnection> LiveConnection(const std::map<std::string, HubConnection*>& by_id,
+                                              const Sessions& sessions, const std::string& id) {
+  auto by = by_id.find(id);
+  if (by == by_id.end()) return nullptr;
+  auto s = sessions.find(by->second);
+  if (s == sessions.end()) return nullptr;
+  return s->second.conn.lock();
+}
+
+// The node ids that have a living connection, sorted like the map they come from.
+template <typename Sessions>
+std::vector<std::string> LiveIDs(const std::map<std::string, HubConnection*>& by_id, const Sessions& sessions) {
+  std::vector<std::string> out;
+  for (const auto& [id, conn] : by_id) {
+    auto s = sessions.find(conn);
+    // expired() and not lock(): as a last owner, a temporary shared_ptr would destroy the
+    // connection right here, under the hub's mutex.
+    if (s != sessions.end() && !s->second.conn.expired()) out.push_back(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,7 +216,9 @@
     std::string event = Text(payload, "event");
     if (cmd == "ping") {
       // The count includes the sender: with two nodes connected each of them is told 2.
-      conn->SendText(Envelope(s.id, json{{"cmd", "pong"}, {"peers", by_id_.size()}}).dump());
+      // Nodes whose connection is gone without a close are left out, as in ConnectedIDs.
+      size_t peers = LiveIDs(by_id_, sessions_).size();
+      conn->SendText(Envelope(s.id, json{{"cmd", "pong"}, {"peers", peers}}).dump());
     } else if (cmd == "echo") {
       // payload.value throws on a non-object, but cmd can only be "echo" if payload is an object.
       conn->SendText(Envelope(s.id, json{{"cmd", "echo"}, {"data", payload.value("data", json(""))}}).dump());
@@ -204,22 +232,20 @@
     }
     return;
   }
-  auto target = by_id_.find(to);
-  if (target == by_id_.end()) {
+  // An id that is still in the maps but whose connection is gone is handled like an unknown one, so
+  // every frame that gets here is counted and recorded.
+  auto target = LiveConnection(by_id_, sessions_, to);
+  if (!target) {
     ++stats_.dropped_no_target;
     RecordLocked(s.id, msg, "dropped-no-target");
     logging::Infof(kArea, "hub: no connection for {:?}, frame from {} dropped", to, s.id);
     return;
   }
-  auto t = sessions_.find(target->second);
-  if (t == sessions_.end()) return;
-  if (auto c = t->second.conn.lock()) {
-    ++stats_.relayed;
-    RecordLocked(s.id, msg, "relayed");
-    // The parsed message is written out again, so the receiver gets equal JSON, though key order
-    // and spacing may differ from the sender's text.
-    c->SendText(msg.dump());
-  }
+  ++stats_.relayed;
+  RecordLocked(s.id, msg, "relayed");
+  // The parsed message is written out again, so the receiver gets equal JSON, though key order
+  // and spacing may differ from the sender's text.
+  target->SendText(msg.dump());
 }
 
 void Hub::HubConnect(const std::shared_ptr<HubConnection>& conn, Session& s, const json& payload) {
@@ -251,17 +277,17 @@
 }
 
 void Hub::SendLocked(const std::string& id, const json& envelope) {
-  auto it = by_id_.find(id);
-  if (it == by_id_.end()) return;
-  auto s = sessions_.find(it->second);
-  if (s == sessions_.end()) return;
-  if (auto c = s->second.conn.lock()) c->SendText(envelope.dump());
+  if (auto c = LiveConnection(by_id_, sessions_, id)) c->SendText(envelope.dump());
 }
 
 size_t Hub::BroadcastLocked(const std::string& except_id, const json& payload) {
   size_t n = 0;
   for (const auto& [id, conn] : by_id_) {
     if (id == except_id) continue;
+    // Held across the send, so SendLocked reaches the same connection and n counts only nodes that
+    // were handed the message.
+    auto live = LiveConnection(by_id_, sessions_, id);
+    if (!live) continue;
     // Each receiver gets its own envelope, with its own id in "to".
     SendLocked(id, Envelope(id, payload));
     ++n;
@@ -299,18 +325,16 @@
 
 bool Hub::SendTo(const std::string& signal_id, const json& payload, const std::string& type) {
   std::lock_guard lock(mu_);
-  if (!by_id_.contains(signal_id)) return false;
+  // Held across the send, so that true means the connection was handed the message.
+  auto live = LiveConnection(by_id_, sessions_, signal_id);
+  if (!live) return false;
   SendLocked(signal_id, Envelope(signal_id, payload, type));
   return true;
 }
 
 bool Hub::SendRawTo(const std::string& signal_id, std::string text) {
   std::lock_guard lock(mu_);
-  auto it = by_id_.find(signal_id);
-  if (it == by_id_.end()) return false;
-  auto s = sessions_.find(it->second);
-  if (s == sessions_.end()) return false;
-  auto c = s->second.conn.lock();
+  auto c = LiveConnection(by_id_, sessions_, signal_id);
   if (!c) return false;
   // Sent without parsing or recording, so the text may be something that is no valid envelope, and
   // it does not show up in Frames.
@@ -320,10 +344,8 @@
 
 std::vector<std::string> Hub::ConnectedIDs() const {
   std::lock_guard lock(mu_);
-  std::vector<std::string> out;
   // The map is ordered, so the ids come out sorted.
-  for (const auto& [id, conn] : by_id_) out.push_back(id);
-  return out;
+  return LiveIDs(by_id_, sessions_);
 }
 
 std::vector<HubFrame> Hub::Frames() const {
